TGA images can store their pixels right to left, and older ones can store their rows interleaved two or four ways; the image descriptor in the header says so. Today the decoder honours the top/bottom origin but ignores these other two settings, so such an image loads without complaint and comes out mirrored or with its rows shuffled. Please make uncompressed TGA images come out the right way round for both settings, in combination with either vertical origin. Images that use neither setting must decode as they do now, and so must the reserved interleave value.

The decoder takes exactly one fact about storage order from the header. In `DecodeRows`, `bTopDown` is bit 0x20 of `s_tgaHead.ImagDesc`, and it decides whether stored row `y` goes to target row `y` or to `uiHeight - 1 - y`. The same byte holds two more settings of this kind. Bit 0x10 says that the first stored pixel of a row is the rightmost one, and the two bits under 0xC0 say whether the rows are interleaved.

Neither of those is tested in the row loop. Pixels always land at `pxRow + x` with `x` growing from 0, and the row number always advances by one. An image that uses one of these settings is therefore read completely and written in the wrong order. Nothing fails, so the caller gets a mirrored or shuffled picture that counts as a successful load.

The right-to-left case shows it in its smallest form. Take a top-down 24-bit image, three pixels wide, with descriptor 0x30, whose stored row is A, B, C. A belongs at the right edge. The present loop writes A, B, C to columns 0, 1, 2, which is the mirror image. The row should read C, B, A from the left.

Interleaving needs a little more care. With two-way interleaving, the file holds lines 0, 2, 4 and so on first, and then lines 1, 3 and so on. Four-way interleaving does the same with a step of four and four passes. For five rows and descriptor 0x60, which is top-down and two-way, the stored rows belong at target rows 0, 2, 4, 1, 3. Today they go to 0, 1, 2, 3, 4, so only the first one is in its place.

I count interleaved lines from the edge where the image starts, and apply the vertical origin afterwards. With descriptor 0x40, which is two-way and bottom-up, the same five stored rows are lines 0, 2, 4, 1, 3 from the bottom, so they go to target rows 4, 2, 0, 3, 1. That keeps the two settings independent of each other, and with a single pass it reduces to the present `uiHeight - 1 - y`.

For the row sequence I could nest a loop over the passes around the existing row loop. That would push the chunk and pixel loops one level deeper, although they have nothing to do with interleaving. A small helper class, `TgaRowOrder`, which hands out the target row of the next stored row, leaves the loop flat. The loop then simply counts stored rows and asks for the destination of each.

The helper keeps a current line and a current pass. After each row it adds the number of passes to the line, and when that reaches the height, it starts the next pass at the line with that pass's number. Images with fewer rows than passes need a check. With three rows and four passes, the lines are 0, then 1, then 2, and the loop stops after three calls, before a fourth pass could begin. With one row, only line 0 is handed out. So no row outside the image is requested as long as `Next` is called once per row, which the loop guarantees.

Mirroring has two obvious places. One is to decode the row as today and reverse the finished pixels in the target. That means reading the locked surface back, which I would rather avoid, because the loop so far only writes to it. The other is to reverse the raw pixels in `aubChunk` before they are converted. That buffer is local and holds whole pixels, so I prefer to do it there.

Reversing the chunk also keeps the conversion code unchanged in substance. `Dakt_ConvertBgr` converts a run in ascending order, and its RGB565 overload hands the whole run to the direct target's narrowing loops. If the chunk is already in left-to-right order, both writers can keep using those runs. Writing pixels one at a time at descending columns would give that up for 24 and 32-bit images.

A row wider than one chunk then needs the right destination for each piece. With `uiCount` pixels read at stored position `x`, the piece covers columns `uiWidth - x - uiCount` to `uiWidth - x - 1`. For a 24-bit row of 300 pixels, a chunk of 768 bytes holds 256 pixels. The first chunk goes to columns 44 to 299, and the remaining 44 pixels go to columns 0 to 43. The two pieces meet without a gap or an overlap.

The reversal must move whole pixels and not bytes, otherwise blue and red would change places in a 24-bit image. `std::swap_ranges` on `uiBytes` bytes at a time does that for 1, 3 and 4-byte pixels, and a middle pixel in an odd count stays where it is. It also has to run after the loop that zeroes whatever a short read did not deliver. Then the zeroed pixels are mirrored together with the others and end up on the side where the missing data belongs.

The 8-bit branch advances `x` inside its pixel loop, while the other branch adds `uiCount` in one go. Once the destination is a pointer computed per chunk, both can share a single advance directly after it, and the 8-bit loop only needs `i`. The grey assignment and the colour-map assignment then write to `pxOut[i]`, while the colours they compute stay as they are.

The interleave field has a fourth value, with both bits set, which is reserved. I could refuse such a file, but today it loads with its rows in plain sequence, and rejecting it would take away something that works. I treat it as one pass. For descriptors with none of these bits set, the pass count is 1 and the column is `x`, so every pixel goes where it goes now. Neither setting changes how many bytes the image occupies, so the amount read stays the same too.

A test should use small images whose pixels all differ. It should cover right-to-left storage at 8, 24 and 32 bits, including an odd width and a row longer than one chunk. It should cover two-way and four-way interleaving with five rows and with fewer rows than passes, each with both vertical origins, and one image that combines interleaving with right-to-left storage. Descriptor 0xC0 should give the same picture as 0x00. Since `DecodeRows` is a template over the writer, the tests should go through both the 32-bit surface and the direct RGB565 load.

@@ -1,5 +1,13 @@
 // Decoder of uncompressed TGA images.
+//
+// The image descriptor of the header says in which order the pixels are
+// stored: the origin bits name the corner of the first stored pixel (bottom or
+// top, left or right), the interleave bits say whether the rows follow one
+// another or come in two or four passes. DecodeRows undoes that order: row 0 of
+// the target is the top row, pixel 0 of a row the leftmost one.
 #include "Dakt_tga.h"
+
+#include <algorithm>
 
 #include "Dakt_Limits.h"
 #include "Dakt_PixelWriters.h"
@@ -29,6 +37,17 @@
     TGA_RLE_GREY = 11
 };
 
+// Bits of the image descriptor that give the order of the stored pixels. Both
+// interleave bits set is a reserved value.
+enum TgaDescriptorBits
+{
+    TGA_DESC_RIGHT_TO_LEFT = 0x10,
+    TGA_DESC_TOP_DOWN = 0x20,
+    TGA_DESC_INTERLEAVE_2 = 0x40,
+    TGA_DESC_INTERLEAVE_4 = 0x80,
+    TGA_DESC_INTERLEAVE_MASK = 0xC0
+};
+
 Vok_UInt Little16(const Vok_UByte* pubValue)
 {
     return static_cast<Vok_UInt>(pubValue[0]) | (static_cast<Vok_UInt>(pubValue[1]) << 8);
@@ -44,6 +63,71 @@
 Vok_UInt PixelDataOffset(const TGAHEADER& rkHead)
 {
     return TGA_HEADER_SIZE + rkHead.IdLength + Little16(rkHead.CmapLength) * CmapEntryBytes(rkHead);
+}
+
+// Number of passes in which the rows are stored: 2 or 4 when they are
+// interleaved, else 1 (also for the reserved value).
+Vok_UInt RowPasses(const TGAHEADER& rkHead)
+{
+    switch (rkHead.ImagDesc & TGA_DESC_INTERLEAVE_MASK)
+    {
+    case TGA_DESC_INTERLEAVE_2:
+        return 2;
+    case TGA_DESC_INTERLEAVE_4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Gives the target row of each stored row, in the order of the file. Lines are
+// counted from the edge where the image starts; with n passes the file holds
+// lines 0, n, 2n, ..., then lines 1, n + 1, 2n + 1, ... and so on.
+class TgaRowOrder
+{
+public:
+    TgaRowOrder(const TGAHEADER& rkHead, Vok_UInt uiHeight)
+        : m_uiHeight(uiHeight),
+          m_uiPasses(RowPasses(rkHead)),
+          m_bTopDown((rkHead.ImagDesc & TGA_DESC_TOP_DOWN) != 0),
+          m_uiPass(0),
+          m_uiLine(0)
+    {
+    }
+
+    // The target row of the next stored row; to be called once for each row.
+    Vok_UInt Next()
+    {
+        const Vok_UInt uiLine = m_uiLine;
+        m_uiLine += m_uiPasses;
+        if (m_uiLine >= m_uiHeight)
+        {
+            ++m_uiPass;
+            m_uiLine = m_uiPass;
+        }
+        return m_bTopDown ? uiLine : (m_uiHeight - 1 - uiLine);
+    }
+
+private:
+    Vok_UInt m_uiHeight;
+    Vok_UInt m_uiPasses;
+    bool m_bTopDown;
+    Vok_UInt m_uiPass;
+    Vok_UInt m_uiLine;
+};
+
+// Reverses the order of uiCount pixels of uiBytes bytes each; the bytes within
+// a pixel keep their order.
+void ReversePixels(Vok_UByte* pubPixels, Vok_UInt uiCount, Vok_UInt uiBytes)
+{
+    Vok_UByte* pubFront = pubPixels;
+    Vok_UByte* pubBack = pubPixels + uiCount * uiBytes;
+    for (Vok_UInt i = 0; i < uiCount / 2; ++i)
+    {
+        pubBack -= uiBytes;
+        std::swap_ranges(pubFront, pubFront + uiBytes, pubBack);
+        pubFront += uiBytes;
+    }
 }
 }  // namespace
 
@@ -238,11 +322,11 @@
     const Vok_UInt uiBytes = ubDepth / 8;
     Vok_UByte aubChunk[TGA_CHUNK_BYTES];
     pkFile->Seek(PixelDataOffset(s_tgaHead), 0);
-    // Bit 5 of the image descriptor: the first stored row is the top row.
-    const bool bTopDown = (s_tgaHead.ImagDesc & 0x20) != 0;
-    for (Vok_UInt y = 0; y < uiHeight; ++y)
-    {
-        Pixel* pxRow = rkWriter.Row(bTopDown ? y : (uiHeight - 1 - y));
+    TgaRowOrder kOrder(s_tgaHead, uiHeight);
+    const bool bRightToLeft = (s_tgaHead.ImagDesc & TGA_DESC_RIGHT_TO_LEFT) != 0;
+    for (Vok_UInt uiStored = 0; uiStored < uiHeight; ++uiStored)
+    {
+        Pixel* pxRow = rkWriter.Row(kOrder.Next());
         for (Vok_UInt x = 0; x < uiWidth;)
         {
             Vok_UInt uiCount = uiWidth - x;
@@ -255,23 +339,32 @@
             {
                 aubChunk[i] = 0;
             }
+            // A row stored from the right fills the target from its right end:
+            // the chunk is turned round before it is converted, so that the
+            // target is only written.
+            Pixel* pxOut = pxRow + x;
+            if (bRightToLeft)
+            {
+                ReversePixels(aubChunk, uiCount, uiBytes);
+                pxOut = pxRow + (uiWidth - x - uiCount);
+            }
+            x += uiCount;
             if (uiBytes != 1)
             {
-                Dakt_ConvertBgr(rkWriter, pxRow + x, aubChunk, uiCount, uiBytes);
-                x += uiCount;
+                Dakt_ConvertBgr(rkWriter, pxOut, aubChunk, uiCount, uiBytes);
                 continue;
             }
-            for (Vok_UInt i = 0; i < uiCount; ++i, ++x)
+            for (Vok_UInt i = 0; i < uiCount; ++i)
             {
                 const Vok_UByte ubValue = aubChunk[i];
                 if (s_tgaHead.ImageType == TGA_GREY)
                 {
-                    pxRow[x] = rkWriter.Color(ubValue, ubValue, ubValue);
+                    pxOut[i] = rkWriter.Color(ubValue, ubValue, ubValue);
                 }
                 else
                 {
                     const Vok_UInt uiIndex = ubValue - uiMapFirst;
-                    pxRow[x] = ((ubValue >= uiMapFirst) && (uiIndex < uiMapLength)) ? axMap[uiIndex] : pxBlack;
+                    pxOut[i] = ((ubValue >= uiMapFirst) && (uiIndex < uiMapLength)) ? axMap[uiIndex] : pxBlack;
                 }
             }
         }
